The pixel helpers in the picture tests do avoidable work for each pixel they examine. Every read goes through a checked per-pixel lookup, outlines are built and compared one bit at a time, counting the visible area first builds a whole outline, and finding the main colours of a flag does a hash lookup for each opaque pixel. Please make these helpers, and the scan of the star background, cheaper per pixel. All existing checks and thresholds must stay as they are. Also add a small case with known pixel values for outline, visible area and mean colour.

The helpers that turn an image into an outline, an area, a mean colour or a pair of main colours all share one pattern. They convert the image to `Format_ARGB32` and then call `pixel(x, y)` inside a double loop. The star background test does the same on its tile. `QImage::pixel` is a general accessor: for each call it validates the position, finds the scan line and branches on the image format. After the conversion, none of those answers changes within a row, so the work is repeated for nothing.

The remedy is to look up each row once. In `Format_ARGB32` a pixel is stored as a `QRgb`, so the result of `constScanLine` can be read as an array of `QRgb`. I put that cast into one small function, `PixelRow`, because four helpers and one test need it. The comment on it states the format requirement, since the cast would give wrong values on an image in another layout. All five users convert to `Format_ARGB32` before they call it.

The outline has a second cost. `Silhouette` returns a `std::vector<bool>` that it fills with `push_back` and without a reservation, so the storage grows in steps and each element is written through bit operations. `MaskDifference` then reads both vectors through bit proxies, and its `||` adds a short-circuit decision per element. The outline test compares all pairs of eight ship types and all pairs of five army kinds, for several sets, so this loop runs far more often than the outlines are built.

I therefore store one byte per pixel, 1 for covered and 0 for not covered, under the alias `Mask`. The vector is allocated at its final size and filled through a pointer. Because the values are only 0 and 1, `a[i] | b[i]` adds exactly what `a[i] || b[i]` adds, and the comparison `a[i] != b[i]` keeps its meaning. A compiler can usually vectorise such a byte loop, which it rarely manages with packed bits. The price is eight times the mask memory, which is trivial for pictures of this kind.

Packing the outline into 64-bit words and using a population count would be faster still for the comparison. I decide against it, because the tail of the last word and the meaning of each bit would need explaining in a test helper. Bytes keep `MaskDifference` almost word for word as it is, including its rule that two empty masks give 0. The only other adjustment is the element type of `ships` and `armies`, which have to hold the new mask type.

`Opaque` currently builds a complete `Silhouette` and then walks it only to add up the bits. The outline is thrown away at once, so the allocation and the second pass serve no purpose. It can count directly over the rows. That would leave the threshold of 128 in two places, so I move the test into `Covered`, which both `Silhouette` and `Opaque` call. The two can then never disagree about which pixels a player sees.

`MeanColour` divides each alpha by 255.0 and multiplies three channels by the resulting double. The division is unnecessary, because the same factor appears in the weighted sums and in the total weight, and so it cancels. I sum channel times alpha and alpha itself as `qint64`, and divide once at the end. One product is at most 65025, so a 32-bit sum would overflow after roughly 33,000 opaque bright pixels, whereas 64 bits leave ample room.

A 2x2 image shows the values. Its first row holds red 200 at alpha 255 and green 100 at alpha 128, and its second row holds a transparent pixel and blue 50 at alpha 129. The present code adds 200 to the red sum and reaches a weight of 512/255, about 2.0078, which gives a red mean of about 99.609. The new code has a red sum of 51000 and a weight of 512, which gives 99.609375. Green comes to 12800/512, which is 25, and blue to 6450/512, which is 12.59765625.

The two ways can differ in the last bits of a double, since the integer sums are exact and the present sums round at each step. The means are compared with ratios and with differences of whole colour levels, so that should not decide any check. A fully transparent image divides zero by zero in both versions, and the result is not a number in both. I leave that case alone, as a mean colour of nothing has no useful value.

`MainColours` groups pixels into buckets by the top three bits of each channel, and it looks up the bucket in a `QHash` for each opaque pixel. The key is `(r / 32) * 64 + (g / 32) * 8 + b / 32`, so it runs from 0 to 7 * 64 + 7 * 8 + 7, which is 511. A key in such a small dense range is already an array index. A pixel of (200, 40, 90), for example, has the key 6 * 64 + 1 * 8 + 2, which is 394, and it can go straight to element 394 of a `std::array` with 512 entries.

The array brings one difference that must be handled. The hash contains only buckets that received a pixel, whereas the array always has 512, most of them empty. The loop that fills `ranked` therefore skips a bucket with a count of zero. Otherwise it would divide zero by zero and pass meaningless colours to the sort. Skipping them also means that `ranked.at(1)` still throws when a picture has only one colour group, as it does today.

The bucket sums become `int`, which holds 255 per pixel for more than eight million pixels in one bucket. They are converted to double only for the mean, and since sums of whole numbers of that size are exact in a double, the means come out identical. Buckets with equal counts may reach the sort in another order than from the hash. The comment above the sort already calls that order unspecified, so I promise nothing new there.

The star background test keeps its assertion on each pixel, with the same message giving `x` and `y`. Gathering the alphas first and asserting once would be cheaper, but a failure would then no longer name the pixel without extra code. Only the source of `px` changes, from `tile.pixel(x, y)` to the row. The drawing behind `Pictures::render`, which does not cache, probably takes a good share of the time in these tests, and it is outside this change.

The existing checks use the helpers on drawn pictures with generous margins, so a mistake in stepping through rows or at the alpha limit could slip past them. I pin the 2x2 image above in a case of its own. The expected mask is 1, 0, 0, 1, which fixes the row order and shows that alpha 128 is not covered while 129 is. The visible area is 2, and the three means are those worked out above, all of which a double represents exactly.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/pictures_ui.h"
 
@@ -26,23 +29,36 @@
     return hash.result();
 }
 
+// One row of an image that must be in Format_ARGB32, where each pixel is stored as a QRgb. Looking
+// the row up once saves the position and format checks QImage::pixel makes for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// More than half opaque.
+bool Covered(QRgb px) { return qAlpha(px) > 128; }
+
+// One byte per pixel, row by row: 1 where the picture is covered, 0 elsewhere.
+using Mask = std::vector<uchar>;
+
 // Pixels that are more than half opaque: the outline a player sees.
-std::vector<bool> Silhouette(const QImage& image) {
+Mask Silhouette(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<bool> mask;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) mask.push_back(qAlpha(img.pixel(x, y)) > 128);
+    Mask mask(size_t(img.width()) * size_t(img.height()));
+    uchar* out = mask.data();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < img.width(); ++x) *out++ = Covered(row[x]);
+    }
     return mask;
 }
 
 // The share of pixels covered in either mask that are covered in only one: 30 differing out of 200
 // covered gives 0.15. Two empty masks give 0 instead of dividing by zero; b must be at least as
 // long as a.
-double MaskDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+double MaskDifference(const Mask& a, const Mask& b) {
     size_t differ = 0, any = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         differ += a[i] != b[i];
-        any += a[i] || b[i];
+        any += a[i] | b[i];
     }
     return any ? double(differ) / double(any) : 0.0;
 }
@@ -56,28 +72,48 @@
 // and transparent pixels add nothing.
 Mean MeanColour(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    Mean m;
-    double weight = 0;
-    for (int y = 0; y < img.height(); ++y)
+    // Whole-number sums; the scale of alpha cancels out in the division at the end.
+    qint64 r = 0, g = 0, b = 0, weight = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            const double a = qAlpha(px) / 255.0;
-            m.r += qRed(px) * a;
-            m.g += qGreen(px) * a;
-            m.b += qBlue(px) * a;
+            const QRgb px = row[x];
+            const int a = qAlpha(px);
+            r += qRed(px) * a;
+            g += qGreen(px) * a;
+            b += qBlue(px) * a;
             weight += a;
         }
-    m.r /= weight;
-    m.g /= weight;
-    m.b /= weight;
-    return m;
+    }
+    const double total = double(weight);
+    return {double(r) / total, double(g) / total, double(b) / total};
 }
 
 // The number of pixels more than half opaque, used as a picture's visible area.
 size_t Opaque(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     size_t n = 0;
-    for (bool b : Silhouette(image)) n += b;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < img.width(); ++x) n += Covered(row[x]);
+    }
     return n;
+}
+
+// The helpers above on known pixels: rows go top to bottom, and alpha 128 is not yet covered.
+TEST(Pictures, PixelHelpersOnKnownPixels) {
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    img.setPixel(1, 0, qRgba(0, 100, 0, 128));
+    img.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    img.setPixel(1, 1, qRgba(0, 0, 50, 129));
+    EXPECT_EQ(Silhouette(img), (Mask{1, 0, 0, 1}));
+    EXPECT_EQ(Opaque(img), size_t(2));
+    // The alphas add up to 512.
+    const Mean m = MeanColour(img);
+    EXPECT_DOUBLE_EQ(m.r, 200.0 * 255 / 512);
+    EXPECT_DOUBLE_EQ(m.g, 100.0 * 128 / 512);
+    EXPECT_DOUBLE_EQ(m.b, 50.0 * 129 / 512);
 }
 
 TEST(Pictures, TheNamesAreTheOnesTheViewsBuild) {
@@ -135,14 +171,14 @@
     // Sets 1, 14 and 27 sample the first, middle and last set; ship types must differ in at least
     // 15% of their combined outline, army kinds in at least 8%.
     for (int set : {1, 14, 27}) {
-        std::vector<std::vector<bool>> ships;
+        std::vector<Mask> ships;
         for (int type = 0; type <= 7; ++type)
             ships.push_back(Silhouette(Pictures::render(QStringLiteral("S%1").arg(type) + Two(set))));
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b)
                 EXPECT_GT(MaskDifference(ships[a], ships[b]), 0.15)
                     << "set " << set << ": ship types " << a << " and " << b;
-        std::vector<std::vector<bool>> armies;
+        std::vector<Mask> armies;
         for (char kind = 'A'; kind <= 'E'; ++kind)
             armies.push_back(Silhouette(Pictures::render(QString(QLatin1Char(kind)) + Two(set))));
         for (int a = 0; a < 5; ++a)
@@ -155,19 +191,27 @@
 // The two colours that cover most of a picture, each as the mean of its pixels.
 std::pair<Mean, Mean> MainColours(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    QHash<int, std::pair<Mean, int>> buckets;
-    for (int y = 2; y < img.height() - 2; ++y)
+    // Channel sums and the number of pixels.
+    struct Bucket {
+        int r = 0, g = 0, b = 0, n = 0;
+    };
+    // Eight steps per channel, so the index below runs from 0 to 511.
+    std::array<Bucket, 8 * 8 * 8> buckets;
+    for (int y = 2; y < img.height() - 2; ++y) {
+        const QRgb* row = PixelRow(img, y);
         for (int x = 2; x < img.width() - 2; ++x) {
-            const QRgb px = img.pixel(x, y);
+            const QRgb px = row[x];
             if (qAlpha(px) < 250) continue;
-            auto& [sum, n] = buckets[(qRed(px) / 32) * 64 + (qGreen(px) / 32) * 8 + qBlue(px) / 32];
-            sum.r += qRed(px);
-            sum.g += qGreen(px);
-            sum.b += qBlue(px);
-            ++n;
+            Bucket& bucket = buckets[(qRed(px) / 32) * 64 + (qGreen(px) / 32) * 8 + qBlue(px) / 32];
+            bucket.r += qRed(px);
+            bucket.g += qGreen(px);
+            bucket.b += qBlue(px);
+            ++bucket.n;
         }
+    }
     std::vector<std::pair<int, Mean>> ranked;
-    for (const auto& [sum, n] : buckets) ranked.push_back({n, {sum.r / n, sum.g / n, sum.b / n}});
+    for (const auto& [r, g, b, n] : buckets)
+        if (n > 0) ranked.push_back({n, {double(r) / n, double(g) / n, double(b) / n}});
     // Sorted by pixel count, largest first; the order of equal counts is unspecified.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return {ranked.at(0).second, ranked.at(1).second};
@@ -292,12 +336,14 @@
 TEST(Pictures, StarBackgroundIsOpaqueSpaceWithStars) {
     const QImage tile = Pictures::render("STARBG").convertToFormat(QImage::Format_ARGB32);
     int bright = 0;
-    for (int y = 0; y < tile.height(); ++y)
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* row = PixelRow(tile, y);
         for (int x = 0; x < tile.width(); ++x) {
-            const QRgb px = tile.pixel(x, y);
+            const QRgb px = row[x];
             ASSERT_EQ(qAlpha(px), 255) << x << "," << y;
             bright += qGray(px) > 128;
         }
+    }
     // Over 50 bright pixels, but fewer than one in twenty: 3276 for a 256 by 256 tile.
     EXPECT_GT(bright, 50);
     EXPECT_LT(bright, tile.width() * tile.height() / 20);
